What a test sets or asks about one kind of call in the fault injection seam is spread over separate stores: the armed fault, the count, and one global each for the read and the write limit. clear() has to name all four, so state added later is easily left over into the next test, and the rule for capping bytes is written out twice. We want the state of one kind of call kept together, clear() resetting it as a whole, and the cap stated once. Tests must see the same failures, errno values, counts and byte limits as today.

The seam keeps its state in four globals. armed and counted are arrays indexed by the kind of call, while read_limit and write_limit are two loose values that belong to Call::read and Call::write only by their names. All four describe the same thing, namely what a test has set for a kind of call and how often that call has come, but nothing in the types says so.

The cost shows most clearly in clear(). It promises a fresh seam, and it keeps that promise by listing armed, counted, read_limit and write_limit one after the other. The list is complete today, so there is no wrong result to repair. The weakness is that a fifth piece of state would compile without being added to the list, and a test would then inherit a setting from the one before it. Such a leftover is tedious to trace, because the test that fails is not the test that caused it.

The second awkwardness is the byte cap. read and write each spell out the same condition, that the limit is above 0 and bytes is larger than it, and each does so on a long line that names its global three times. The meaning of 0 as no limit therefore stands in two places, which have to be kept in step by hand.

I want one record for each kind of call, holding its fault, its count and its limit, in a single array indexed by Call. I call the record Seam, and a small accessor, seam(call), does the cast to std::size_t that fails, fail and calls each write out now. With that, clear() becomes one assignment to the array, and any member added to the record later is reset without anyone having to remember it.

The fault itself deserves a little more than a move. Today fails counts the call, steps the armed fault and sets errno, all in one function body. The stepping only touches error, skip and left, so I make it a member of the struct, next(), which returns the errno the call is to fail with, or 0 when it goes through. What remains in fails is the count and the errno. The struct becomes Fault, since Armed reads oddly once it is a member beside a count and a limit.

Returning 0 for a call that goes through is safe because error 0 already means that nothing is armed. A test that passes 0 as the error stores a fault that never fires, both now and afterwards. I considered std::optional for the fault, but it would need an extra rule for exactly that argument, and the existing convention is already documented on the member.

The order inside next() has to stay as it is. The skip check comes before the failure, and the errno has to be copied before the struct resets itself, because the last failure clears error along with the rest. Take fail(Call::write, ENOSPC, 2, 1). Under the present lines skip goes from 2 to 1 and then to 0 over two writes that go through, the third write fails with ENOSPC and resets the fault, and the fourth reaches the host. Under the new lines next() returns 0, 0, ENOSPC and 0 for those four writes, and the count is 4 in both cases.

An endless fault works the same way. With times 0, fail stores -1 in left, the test for left above 0 is false, and the fault is never reset. That expression moves across unchanged, as does the translation of 0 to -1 in fail. Arming a kind again still replaces its earlier fault, and it must not disturb the count or the limit of that kind, so fail assigns only the fault member and not the whole record.

For the cap I add within_limit, which takes the kind of call and the bytes asked for and returns the bytes to pass on. With limit_reads(3), a read of 10 bytes asks the host for 3 today, and a read of 2 bytes asks for 2. The new function gives 3 and 2 for the same requests, and 10 for the first one when the limit is 0. read and write still check fails first, so an armed failure wins over a limit, and a failed call still counts.

One consequence is that every kind of call now carries a limit, although only reads and writes use it. A separate pair of limits beside the array would avoid that unused member, but it would also bring back the second thing for clear() to remember. A few idle words in a test program are the cheaper side of that trade. I leave open in its present form, because its single conditional expression already says all there is to say, and a generic wrapper taking a callable would only make it longer.

Nothing outside this file has to change. The functions the tests call keep their signatures, and so do the host calls. The callers rely on errno as well as on the -1: the record file code, for instance, passes errno on when lseek fails. fails therefore still sets errno as its last step before it returns true.

The existing tests probably cover most of this through the file layer, but a few direct checks are worth having. One should arm a fault, set both limits, make some calls, call clear() and then see that the calls go through uncapped with counts starting from 0. Another should set different limits for reads and writes and check that each applies to its own call, since passing the wrong Call to within_limit is the one new mistake this shape allows. A third should arm the same kind twice and check that the second fault replaces the first while the count carries on.

@@ -14,50 +14,65 @@
 namespace fault_injection {
 namespace {
 
-struct Armed {
+// The fault armed for one kind of call.
+struct Fault {
     int error = 0;  // 0: nothing armed
     int skip = 0;   // calls still to go through before the first failure
     int left = 0;   // failures still to come; -1: without end
+
+    // Steps past one call: the errno it is to fail with, or 0 when it goes through.
+    int next() {
+        if (error == 0) return 0;
+        if (skip > 0) {
+            --skip;
+            return 0;
+        }
+        const int failure = error;
+        if (left > 0 && --left == 0) *this = Fault{};
+        return failure;
+    }
 };
 
-constexpr std::size_t call_kinds = static_cast<std::size_t>(Call::count);
-std::array<Armed, call_kinds> armed{};
-std::array<int, call_kinds> counted{};
-std::size_t read_limit = 0;
-std::size_t write_limit = 0;
+// All that is set and counted for one kind of call.
+struct Seam {
+    Fault fault;
+    int counted = 0;
+    std::size_t limit = 0;  // the most bytes one read or write moves; 0: no limit
+};
+
+std::array<Seam, static_cast<std::size_t>(Call::count)> seams{};
+
+Seam& seam(Call call) { return seams[static_cast<std::size_t>(call)]; }
 
 // Counts the call; true (errno set) when it is to fail.
 bool fails(Call call) {
-    const auto kind = static_cast<std::size_t>(call);
-    ++counted[kind];
-    Armed& a = armed[kind];
-    if (a.error == 0) return false;
-    if (a.skip > 0) {
-        --a.skip;
-        return false;
-    }
-    const int error = a.error;
-    if (a.left > 0 && --a.left == 0) a = Armed{};
+    Seam& at = seam(call);
+    ++at.counted;
+    const int error = at.fault.next();
+    if (error == 0) return false;
     errno = error;
     return true;
+}
+
+// How many of the `bytes` asked for the limit on `call` lets through to the host.
+std::size_t within_limit(Call call, std::size_t bytes) {
+    const std::size_t limit = seam(call).limit;
+    return limit > 0 && bytes > limit ? limit : bytes;
 }
 
 }  // namespace
 
 void fail(Call call, int error, int after, int times) {
-    armed[static_cast<std::size_t>(call)] = Armed{error, after, times == 0 ? -1 : times};
+    seam(call).fault = Fault{error, after, times == 0 ? -1 : times};
 }
 
-void limit_reads(std::size_t bytes) { read_limit = bytes; }
-void limit_writes(std::size_t bytes) { write_limit = bytes; }
+void limit_reads(std::size_t bytes) { seam(Call::read).limit = bytes; }
+void limit_writes(std::size_t bytes) { seam(Call::write).limit = bytes; }
 
-int calls(Call call) { return counted[static_cast<std::size_t>(call)]; }
+int calls(Call call) { return seam(call).counted; }
 
 void clear() {
-    armed = {};
-    counted = {};
-    read_limit = 0;
-    write_limit = 0;
+    seams = {};
 }
 
 }  // namespace fault_injection
@@ -66,19 +81,18 @@
 
 using fault_injection::Call;
 using fault_injection::fails;
+using fault_injection::within_limit;
 
 int open(const char* name, int flags, mode_t mode) { return fails(Call::open) ? -1 : ::open(name, flags, mode); }
 
 ssize_t read(int descriptor, void* into, std::size_t bytes) {
     if (fails(Call::read)) return -1;
-    if (fault_injection::read_limit > 0 && bytes > fault_injection::read_limit) bytes = fault_injection::read_limit;
-    return ::read(descriptor, into, bytes);
+    return ::read(descriptor, into, within_limit(Call::read, bytes));
 }
 
 ssize_t write(int descriptor, const void* from, std::size_t bytes) {
     if (fails(Call::write)) return -1;
-    if (fault_injection::write_limit > 0 && bytes > fault_injection::write_limit) bytes = fault_injection::write_limit;
-    return ::write(descriptor, from, bytes);
+    return ::write(descriptor, from, within_limit(Call::write, bytes));
 }
 
 off_t lseek(int descriptor, off_t offset, int whence) {
